The recording tests pin down refusals far better than successful replays. A recording that is read back has only its key count, one scan code, one Break, the seed and the end checked, so a wrong character or a shifted moment would pass. Nothing covers a recording without its end line, which should replay up to its last key and be marked as cut off. Please have the suite check that recorded keys come back with their moments, kinds and codes, that such a cut recording replays properly, and that a refused start leaves an existing recording unchanged, also when reached through a link.

The last test in this suite records three keys, tries to overwrite the result, tries a symlink, reads the header and finally replays the file. The replay is the part a player cares about, and it is the weakest part. It checks that there are three keys, that `Keys[1].Scan` is 72, that `Keys[2].Type` is `Break`, that `EndMs` is 41, that `CutOff` is false and that the seed matches. It never looks at `Keys[0].Char`, at the type of `Keys[1]`, or at any key's `AtMs`.

That gap matters because a replay is only useful if the same keys arrive at the same moments. The test types '+' at 1, which is character 43. If the reader returned character 0 there, the present assertions would all still hold: the count is 3, the scan code is 72, the last key is a Break and the end is 41. The same is true if the extended key came back at moment 4 instead of 40.

I want the comparison to cover the whole list at once. `ScriptedKey` has no equality operator in its declaration, and I cannot add one from a test file. Comparing every field would also be slightly wrong, because `Char` has a meaning only for a character and `Scan` only for an extended key. So I turn each key into a short text with its moment, its kind and the one code that counts for that kind, and compare the two vectors of strings.

With that helper, `InWords`, the example above gives "1 character 43" on the expected side and "1 character 0" on the other, and the vectors differ. The shifted extended key gives "4 extended 72" against "40 extended 72". A failure then prints both lists in a readable form, which a chain of assertions on single indexes does not do. The vector comparison also covers the key count, so the separate size check is not needed.

The keys themselves become one shared list, `KeysOfEveryKind`. It keeps the three keys used today, with '+' at 1, scan code 72 at 40 and Break at 41, and it gains character 13 at 40. Two keys at one moment are worth having, because their order can no longer be recovered from their times. The refusal cases in this suite object to a time that is earlier than the one before it, and an equal time is not earlier, so I expect this to be accepted.

The second gap is `CutOff`. `ReplayScript` documents it as a recording with no end line, where `EndMs` is the moment of the last key. The present test only checks that `CutOff` is false for a complete recording. A reader that never set it, or that left `EndMs` empty, would go unnoticed.

For that case I could write a recording by hand, as the refusal cases do. I prefer to start from a file that `StartRecording` really produces and take its end line off. The header then always matches what the program writes, and the test makes no assumption about how an extended key or a Break is spelled in the file. The only spelling it relies on is that of the end line, and the test on a deleted recording already expects "20 end" for a run that ends at 20.

The new test grows the run by one key at a time, so the last key is in turn a character, an extended key, a character again and a Break. Each run ends at 60, later than any of its keys. For the first two keys, the finished file says the run ended at 60. Without its "60 end" line, the replay should hold "1 character 43" and "40 extended 72", have `EndMs` 40 and have `CutOff` true. Ending the run at 60 keeps the two possible end moments apart, so a leftover end time cannot pass as the moment of the last key.

Before it shortens the text, the test asserts that the text really ends with "60 end" and a newline. Without that guard, a change in the format would make the test cut away something else and fail later with a confusing message. The seed is compared here too, because a cut recording is of little use if it replays with other random numbers.

The third gap concerns overwriting. At present the test calls `StartRecording` a second time on the same path, expects a refusal that says "exists already", and then carries on with the header and the replay. A truncated file would be caught by those later steps, but only indirectly, and a stray comment line appended by the refused start would probably not be caught. Comparing the contents before and after states the promise directly.

I therefore move the overwrite checks into a test of their own, where a failure names the right behaviour. The refusal, its message and the dangling link to `elsewhere.txt` all remain. I add a link that points at the existing recording, because a dangling link only shows that no new file appears. With a link to a real file, the danger is that the recording behind it gets emptied or extended, so the contents are compared again after that attempt. I do not check the message for that link, since what matters there is that the start is refused and the recording is untouched.

Three tests now need a finished recording, so the fixture gets `Record`, which starts a recording, feeds it the keys, ends it and returns the options. The existing check that `options.Recorder` points at the returned recorder moves in there and so runs for each recording made this way. The recorder is destroyed when the helper returns, so the helper sets that pointer to null before handing the options back. It uses `EXPECT_TRUE` with an `if`, because a fatal assertion cannot be used in a function that returns a value.

Reading a whole file is now needed in several places, so `Contents` replaces the two lines of stream iterators in the deletion test. While I am there, that check can be stricter. It searches for "9 32" followed by "20 end" anywhere in the text and says nothing about the first key, 's' at 1. Since 's' is 115, the file should end with the lines "1 115", "9 32" and "20 end". A recording that lost its first key passes the present search and fails the new check.

Nothing in the program has to change for this, because the new expectations follow from the declared meaning of `ReplayScript` and from what the suite already asserts. The remaining assumption is that a cut recording ending in a Break counts as cut off like any other, and the comment on `CutOff` makes no exception for it. The comment at the top of the file speaks only of refusals and overwriting, so it should also say that a good recording is read back key for key.

@@ -1,5 +1,6 @@
 // orvan --record and --replay before the window opens: a recording that cannot be replayed is
-// refused in one line naming the file and the line, and a recording never overwrites a file.
+// refused in one line naming the file and the line, one that can is read back key for key, and a
+// recording never overwrites a file.
 #include "programs/recording_session.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,65 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run's keys of every kind, two of them at one moment.
+const std::vector<ScriptedKey> KeysOfEveryKind = {
+    {.AtMs = 1, .Char = '+'},
+    {.AtMs = 40, .Type = ScriptedKey::Kind::Extended, .Scan = 72},
+    {.AtMs = 40, .Char = 13},
+    {.AtMs = 41, .Type = ScriptedKey::Kind::Break},
+};
+
+// Each key as its moment, its kind and the code that counts for that kind, to compare and print.
+std::vector<std::string> InWords(const std::vector<ScriptedKey>& keys) {
+  std::vector<std::string> words;
+  for (const ScriptedKey& key : keys) {
+    std::string what = "break";
+    if (key.Type == ScriptedKey::Kind::Character) what = "character " + std::to_string(key.Char);
+    if (key.Type == ScriptedKey::Kind::Extended) what = "extended " + std::to_string(key.Scan);
+    words.push_back(std::to_string(key.AtMs) + " " + what);
+  }
+  return words;
+}
+
+// All that the file at `path` holds.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RecordingSession : public ScratchFolder {
  protected:
   RecordingSession() : ScratchFolder("orvan-recording") {}
+
+  // Records a run of `keys` that ends at `endMs` into a new file at `path`; the run's options,
+  // without the recorder, which is gone by then.
+  static WindowOptions Record(const std::string& path, const std::vector<ScriptedKey>& keys,
+                              std::int64_t endMs) {
+    WindowOptions options;
+    std::string error;
+    const auto recorder = StartRecording(path, options, error);
+    EXPECT_TRUE(recorder) << error;
+    if (recorder) {
+      EXPECT_EQ(options.Recorder, recorder.get());
+      for (const ScriptedKey& key : keys) recorder->Reached(key);
+      recorder->Ended(endMs);
+    }
+    options.Recorder = nullptr;
+    return options;
+  }
 };
 
 TEST_F(RecordingSession, ABadRecordingIsRefusedInOneLineNamingTheFileAndTheLine) {
@@ -71,6 +118,30 @@
     EXPECT_FALSE(LoadReplay(c.Path, options, error));
     EXPECT_EQ(error, c.Message);
     EXPECT_FALSE(options.Replay);
+  }
+}
+
+// A recording without its end line replays up to its last key, whatever kind of key that is.
+TEST_F(RecordingSession, ARecordingWithoutItsEndLineReplaysUpToItsLastKey) {
+  const std::string end = "60 end\n";
+  std::vector<ScriptedKey> keys;
+  for (const ScriptedKey& last : KeysOfEveryKind) {
+    keys.push_back(last);
+    const std::string name = std::to_string(keys.size()) + ".txt";
+    const std::string whole = (Dir / ("whole-" + name)).string();
+    const WindowOptions recording = Record(whole, keys, 60);
+    std::string text = Contents(whole);
+    ASSERT_TRUE(text.ends_with(end)) << text;
+    text.resize(text.size() - end.size());
+
+    WindowOptions replay;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(Write("cut-" + name, text), replay, error)) << error;
+    EXPECT_EQ(replay.Seed, recording.Seed);
+    ASSERT_TRUE(replay.Replay);
+    EXPECT_EQ(InWords(replay.Replay->Keys), InWords(keys));
+    EXPECT_EQ(replay.Replay->EndMs, last.AtMs);
+    EXPECT_TRUE(replay.Replay->CutOff);
   }
 }
 
@@ -134,33 +205,16 @@
                 "orvan: the recording '" + path + "' is lost: it was deleted during the game\n");
     } else {
       EXPECT_EQ(said, "");
-      std::ifstream file(path);
-      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      EXPECT_NE(text.find("\n9 32\n20 end\n"), std::string::npos) << text;
+      const std::string text = Contents(path);
+      EXPECT_TRUE(text.ends_with("\n1 115\n9 32\n20 end\n")) << text;
     }
   }
 }
 
 TEST_F(RecordingSession, ARecordingIsCreatedNewWithItsHeaderAndReadBack) {
   const std::string path = (Dir / "game.txt").string();
-  WindowOptions recording;
-  std::string error;
-  {
-    auto recorder = StartRecording(path, recording, error);
-    ASSERT_TRUE(recorder) << error;
-    ASSERT_TRUE(recording.Seed);
-    EXPECT_EQ(recording.Recorder, recorder.get());
-    recorder->Reached({.AtMs = 1, .Char = '+'});
-    recorder->Reached({.AtMs = 40, .Type = ScriptedKey::Kind::Extended, .Scan = 72});
-    recorder->Reached({.AtMs = 41, .Type = ScriptedKey::Kind::Break});
-    recorder->Ended(41);
-  }
-  WindowOptions again;
-  EXPECT_FALSE(StartRecording(path, again, error)) << "an existing file is kept";
-  EXPECT_NE(error.find("exists already"), std::string::npos) << error;
-  fs::create_symlink(Dir / "elsewhere.txt", Dir / "link.txt");
-  EXPECT_FALSE(StartRecording((Dir / "link.txt").string(), again, error));
-  EXPECT_FALSE(fs::exists(Dir / "elsewhere.txt")) << "no link is followed";
+  const WindowOptions recording = Record(path, KeysOfEveryKind, 41);
+  ASSERT_TRUE(recording.Seed);
 
   std::ifstream file(path);
   std::string first;
@@ -171,14 +225,33 @@
   EXPECT_EQ(second, "version 1") << "the format's version comes first in the header";
 
   WindowOptions replay;
+  std::string error;
   ASSERT_TRUE(LoadReplay(path, replay, error)) << error;
   EXPECT_EQ(replay.Seed, recording.Seed);
   ASSERT_TRUE(replay.Replay);
-  ASSERT_EQ(replay.Replay->Keys.size(), 3u);
-  EXPECT_EQ(replay.Replay->Keys[1].Scan, 72);
-  EXPECT_EQ(replay.Replay->Keys[2].Type, ScriptedKey::Kind::Break);
+  EXPECT_EQ(InWords(replay.Replay->Keys), InWords(KeysOfEveryKind));
   EXPECT_EQ(replay.Replay->EndMs, 41);
   EXPECT_FALSE(replay.Replay->CutOff);
 }
 
+// A name already taken is refused, and the recording that has it stays as it was, whether it is
+// named itself or through a link.
+TEST_F(RecordingSession, AnExistingRecordingIsKeptAsItWas) {
+  const std::string path = (Dir / "game.txt").string();
+  Record(path, KeysOfEveryKind, 41);
+  const std::string before = Contents(path);
+  WindowOptions again;
+  std::string error;
+  EXPECT_FALSE(StartRecording(path, again, error)) << "an existing file is kept";
+  EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+  EXPECT_EQ(Contents(path), before);
+
+  fs::create_symlink(path, Dir / "to-game.txt");
+  EXPECT_FALSE(StartRecording((Dir / "to-game.txt").string(), again, error));
+  EXPECT_EQ(Contents(path), before) << "nor is it written through a link";
+  fs::create_symlink(Dir / "elsewhere.txt", Dir / "link.txt");
+  EXPECT_FALSE(StartRecording((Dir / "link.txt").string(), again, error));
+  EXPECT_FALSE(fs::exists(Dir / "elsewhere.txt")) << "no link is followed";
+}
+
 }  // namespace
